Setting up the skinned pose of a scene costs more than it should when the scene has many node instances. Init goes through the whole unfolded node tree twice and computes every world transform both times, although finding what hangs off the skeleton needs no transforms. A node shared by many parents is processed again for each of them in both passes. Please make this preparation do the work of unfolding the tree once. The joint chosen for each bone name, the nodes reported as on the skeleton, and the node visit limit must stay as they are.

Init has two questions to answer about the node tree. The first is which node is the joint of each bone name, together with the world transform of that node. The second is which mesh-holding nodes are at or below a joint. Today it answers both with WalkNodes, first with FindCandidates as the visitor and then with MarkSkeleton.

WalkNodes visits node instances, not distinct nodes. Its comment says why this matters: importers share nodes, so a small file may unfold into a very large number of copies. For the first question that is the right unit of work. A shared node has a different world transform under each parent, and the joint is chosen by pre-order position, so the instances have to be visited in order.

The second question is different. OnSkeleton is a set of aiNode pointers, so it does not distinguish instances. MarkSkeleton takes the world transform as an unnamed parameter and ignores it, yet WalkNodes still multiplies a matrix for every instance to supply it. When a node is reached a thousand times, the same pointer is inserted into the set a thousand times with the same outcome.

A concrete scene shows the cost. Take a root with one child, the bone node "Hip", whose 1000 child slots all refer to one shared node "Stud" that holds a mesh. That is 1 + 1 + 1000 = 1002 instances, but only three distinct nodes. The present lines make 1002 visits to find "Hip" and another 1002 to mark "Stud", so they compute 2004 matrix products. The useful result of the second walk is one pointer.

The second walk cannot simply be folded into the first. While the first walk runs, the joint of a name is provisional, because a mesh-holding node is only the fallback and a meshless node with the same name may come later in pre-order. Marking descendants during that walk could therefore mark nodes below a candidate that is not the joint in the end. The marking has to wait until the choice is final.

What the second question really asks for is plain reachability: a node is on the skeleton when it is a joint or can be reached from one through child pointers. I start a traversal from the chosen joints and keep a Seen set, so each distinct node is expanded once. This gives the same set as MarkSkeleton, because an instance has bBelowJoint set exactly when some ancestor on its path is a joint. Every joint was itself found from the root, so no node outside the scene tree can enter the set.

For the example, the first walk still makes 1002 visits and 1002 matrix products. The traversal then takes "Hip" from Pending, scans its 1000 child slots, queues "Stud" once because Seen rejects the other 999 occurrences, and inserts "Stud" into OnSkeleton. Two nodes are expanded instead of 1002 instances being visited, and no transform is computed in that phase.

The visit limit needs care, because Init promises to return false when the tree takes more than MaxNodeVisits visits, with shared nodes counted each time. The first walk still goes over every instance under that limit, so the answer is the same. Both walks today start at the same root with the same limit, so the second one cannot fail once the first has succeeded. The new traversal therefore needs no limit of its own, and Seen bounds it by the number of distinct nodes. I also considered stopping the first walk as soon as every bone name has a meshless joint, but that would accept scenes that are refused now, so I leave it out.

With MarkSkeleton gone, nothing needs state passed from parent to child. FindCandidates only returns false because the template requires a value. I therefore drop the FState parameter, the State member and the RootState argument from WalkNodes, and the visitor simply receives the node and its world transform. The order in which children are pushed stays, so the walk is still pre-order with children in index order.

The bookkeeping for the first question can shrink as well. At present BoneNames is searched for every instance, and a hit leads to a second lookup in Candidates. Each entry there keeps two nodes and two matrices, of which one pair is discarded at the end. I create the map of joints while collecting the bone names, so one lookup serves both purposes, and each entry holds a single node with its world transform.

A single slot is enough if the replacement rule is right. A node takes the slot when the slot is empty, or when the current holder has meshes and the new node has none. Suppose three nodes named "Arm" occur in pre-order, the first with a mesh and the other two without. Today First is the first node, Meshless is the second, and the second wins. Under the new rule the first node takes the slot, the second replaces it, and the third is refused because the holder no longer has meshes. If all three held meshes, the first would stay, as it does now.

One consequence needs handling. The map now has an entry for every bone name, including names that no node carries, whereas Candidates only gets entries for names that were found. Such an entry has a null Node and an identity World. Copying it into JointTransforms would turn a missing joint into one at the origin, which would be wrong for Place. The loop after the walk therefore skips entries without a node. For bHasSkin the emptiness of the map means the same as the emptiness of BoneNames, since both are filled from the same bones.

The order in which the unordered map is iterated does not matter. Each name adds one entry to JointTransforms, and the order of the starting nodes in Pending affects only the order of insertion into a set. Null child pointers are skipped in the traversal, as WalkNodes already does. Place and its calls in MeshFiles.cpp and MeshParts.cpp need no adjustment, because the signatures and the contents of both members stay the same.

Tests should pin down results rather than speed. One should build the "Hip" and "Stud" scene, with a mesh that names "Hip" as a bone, and check that IsOnSkeleton is true for "Stud" and false for a mesh node beside "Hip". The same scene should pass Init with a limit of 1003 and fail with 1002. Another should use the three "Arm" nodes with different transforms and check through Place that the second one moves the vertices. A last case should name a bone that has no node and check that its vertices stay at the node's placement and count as Unplaced.

@@ -12,18 +12,17 @@
 		using FVectorD = aiVector3t<double>;
 
 		// Pre-order, children in index order, on a stack of our own (a file may nest nodes as deep as it
-		// likes), with each node's world transform and what its parent passed down. Every visit counts
-		// against the cap: importers share nodes, and a small file may unfold into billions of copies.
-		template<typename FState, typename FVisit>
-		bool WalkNodes(const aiNode& Root, const size_t MaxVisits, const FState& RootState, FVisit Visit, std::string& OutError)
+		// likes), with each node's world transform. Every visit counts against the cap: importers share
+		// nodes, and a small file may unfold into billions of copies.
+		template<typename FVisit>
+		bool WalkNodes(const aiNode& Root, const size_t MaxVisits, FVisit Visit, std::string& OutError)
 		{
 			struct FPending
 			{
 				const aiNode* Node;
 				FMatrixD Parent;
-				FState State;
 			};
-			std::vector<FPending> Pending{{&Root, FMatrixD(), RootState}};
+			std::vector<FPending> Pending{{&Root, FMatrixD()}};
 			size_t Visits = 0;
 			while (!Pending.empty())
 			{
@@ -36,12 +35,12 @@
 				}
 				const aiNode& Node = *Current.Node;
 				const FMatrixD World = Current.Parent * FMatrixD(Node.mTransformation);
-				const FState State = Visit(Node, World, Current.State);
+				Visit(Node, World);
 				for (unsigned Child = Node.mNumChildren; Child-- > 0;)
 				{
 					if (Node.mChildren[Child])
 					{
-						Pending.push_back({Node.mChildren[Child], World, State});
+						Pending.push_back({Node.mChildren[Child], World});
 					}
 				}
 			}
@@ -51,7 +50,14 @@
 
 	bool FSkinnedPose::Init(const aiScene& Scene, const size_t MaxNodeVisits, std::string& OutError)
 	{
-		std::unordered_set<std::string> BoneNames;
+		// The joint of each bone name: the first node so named that holds no mesh, else the first so named.
+		// Node stays null for a name no node carries.
+		struct FJoint
+		{
+			const aiNode* Node = nullptr;
+			FMatrixD World;
+		};
+		std::unordered_map<std::string, FJoint> Joints;
 		for (unsigned MeshIndex = 0; MeshIndex < Scene.mNumMeshes; ++MeshIndex)
 		{
 			const aiMesh* Mesh = Scene.mMeshes[MeshIndex];
@@ -59,67 +65,66 @@
 			{
 				if (Mesh->mBones[Bone])
 				{
-					BoneNames.insert(Mesh->mBones[Bone]->mName.C_Str());
+					Joints.try_emplace(Mesh->mBones[Bone]->mName.C_Str());
 				}
 			}
 		}
-		bHasSkin = !BoneNames.empty();
+		bHasSkin = !Joints.empty();
 		if (!bHasSkin || !Scene.mRootNode)
 		{
 			return true;
 		}
 
-		// The joint of each bone name: the first node so named that holds no mesh, else the first so named.
-		struct FCandidates
+		const auto FindJoint = [&](const aiNode& Node, const FMatrixD& World)
 		{
-			const aiNode* First = nullptr;
-			FMatrixD FirstWorld;
-			const aiNode* Meshless = nullptr;
-			FMatrixD MeshlessWorld;
+			const auto Found = Joints.find(Node.mName.C_Str());
+			if (Found == Joints.end())
+			{
+				return;
+			}
+			// A node that holds a mesh only keeps the place until one without a mesh turns up.
+			FJoint& Joint = Found->second;
+			if (!Joint.Node || (Joint.Node->mNumMeshes > 0 && Node.mNumMeshes == 0))
+			{
+				Joint.Node = &Node;
+				Joint.World = World;
+			}
 		};
-		std::unordered_map<std::string, FCandidates> Candidates;
-		const auto FindCandidates = [&](const aiNode& Node, const FMatrixD& World, bool)
-		{
-			const auto Bone = BoneNames.find(Node.mName.C_Str());
-			if (Bone != BoneNames.end())
-			{
-				FCandidates& Found = Candidates[*Bone];
-				if (!Found.First)
-				{
-					Found.First = &Node;
-					Found.FirstWorld = World;
-				}
-				if (!Found.Meshless && Node.mNumMeshes == 0)
-				{
-					Found.Meshless = &Node;
-					Found.MeshlessWorld = World;
-				}
-			}
-			return false;
-		};
-		if (!WalkNodes(*Scene.mRootNode, MaxNodeVisits, false, FindCandidates, OutError))
+		if (!WalkNodes(*Scene.mRootNode, MaxNodeVisits, FindJoint, OutError))
 		{
 			return false;
 		}
-		std::unordered_set<const aiNode*> Joints;
-		for (const auto& [Name, Found] : Candidates)
+		std::vector<const aiNode*> Pending;
+		for (const auto& [Name, Joint] : Joints)
 		{
-			const bool bMeshless = Found.Meshless != nullptr;
-			JointTransforms.emplace(Name, bMeshless ? Found.MeshlessWorld : Found.FirstWorld);
-			Joints.insert(bMeshless ? Found.Meshless : Found.First);
+			if (Joint.Node)
+			{
+				JointTransforms.emplace(Name, Joint.World);
+				Pending.push_back(Joint.Node);
+			}
 		}
 
-		// Meshes at or below a joint ride on the skeleton.
-		const auto MarkSkeleton = [&](const aiNode& Node, const FMatrixD&, const bool bBelowJoint)
+		// Meshes at or below a joint ride on the skeleton. Where they stand does not matter here, so each
+		// node is taken once, however many parents share it, and the walk needs no cap.
+		std::unordered_set<const aiNode*> Seen(Pending.begin(), Pending.end());
+		while (!Pending.empty())
 		{
-			const bool bOnSkeleton = bBelowJoint || Joints.count(&Node) != 0;
-			if (bOnSkeleton && Node.mNumMeshes > 0)
+			const aiNode& Node = *Pending.back();
+			Pending.pop_back();
+			if (Node.mNumMeshes > 0)
 			{
 				OnSkeleton.insert(&Node);
 			}
-			return bOnSkeleton;
-		};
-		return WalkNodes(*Scene.mRootNode, MaxNodeVisits, false, MarkSkeleton, OutError);
+			for (unsigned Child = 0; Child < Node.mNumChildren; ++Child)
+			{
+				const aiNode* Next = Node.mChildren[Child];
+				if (Next && Seen.insert(Next).second)
+				{
+					Pending.push_back(Next);
+				}
+			}
+		}
+		return true;
 	}
 
 	void FSkinnedPose::Place(const aiMesh& Mesh, const aiMatrix4x4& NodeTransform, FPlacedVertices& Out) const
